The winch test at the well follows only the drop that succeeds. Before the loose gear is dragged onto its slot, the test checks just that the winch is not done. A gear let go short of its slot, or a drum that turns without it, would therefore pass unnoticed. After the drop, the gear ratios are read at a single moment, so a drum that stops once the bucket is up would pass too. Please have the test cover a missed drop, the crank turning alone while the gear is loose, and the train still turning together after the bucket has risen.

The comment over the winch test says that the loose gear meshes the train, that the drum turns with the crank by their sizes, and that the crank turns by itself all along. The checks back only part of that. While the gear is loose, the test asserts that slot 3 holds the drum, runs one frame and asserts that IsDone is false. It then goes straight on to grabbing the gear for the successful drop. It compares no angle before that drop, so the claim about the crank turning by itself goes untested in that state.

The other thin spot comes after the drop. The crank's angle must be above zero, and the drum and the gear must match it by 20/28 and -20/12, but those two ratios are read once. The test then runs 40 frames for the bucket and looks only at the alphas of the two bucket items. If the train froze as the puzzle was done, the raised bucket would still fade in and the test would still pass.

I extend this test instead of writing a second one. A missed drop followed by a good one is what a player does, and keeping both in one run also shows that the miss leaves the gear fit for another try. The later grab reads the gear's rectangle afresh, so it does not matter where the first release leaves the gear. A separate test would have to repeat the opening of the close-up and the item lookups for little gain.

The missed drop has to miss without relying on fixed coordinates. I take the gear's centre with CentreOf and release 8 pixels farther from the slot along x, choosing the sign by which side of GetTarget(2) the gear lies on. With the gear's centre at x = 300 and the slot at x = 360, the release is at x = 292; with the gear at x = 420, it is at x = 428. A slot takes an item whose rectangle covers the slot's centre, and moving directly away cannot bring a gear that lies beside the slot over that centre.

I do not assert the gear's position after the miss. TGameWheels sends a gear back to where it was taken if it is let go where it does not lie wholly inside the window, and otherwise it stays where it was dropped. How close the loose gear lies to the window's edge is a detail of the layout that this test should not fix. What matters is that nothing is captured any more, slot 2 is empty and the gear still has itOnlyDrag. I assert the capture in the middle of the drag, so the miss cannot pass simply because the press never took hold of the gear.

Ten more frames then show the train apart. The crank's angle must differ from its earlier value, while the drum's must be exactly equal to it, because Check turns only gears that mesh and the chain is broken at slot 2. Exact equality is right for a value that nobody writes. I use inequality for the crank, since its angle may wrap in some future version. The lowered bucket must still be shown, which I ask through IsItemShown, because the scripts have that function already.

For the time after the drop I move the two ratio checks into a small lambda with a SCOPED_TRACE, keeping the tolerance of 1e-5, and call it at the drop and again once the bucket is up. With the crank at 1.4, for example, it expects the drum at 1.0 and the gear at about -2.333. If the crank later reached 2.8 while the drum stayed at 1.0, today's lines would pass, whereas the second call expects 2.0 and fails.

The ratio alone would also hold if all three gears stopped together, so I keep the drum's angle from the drop and require a different one at the end. I also check there that the winch is still done and that slot 2 still holds the gear. This rests on Check running on every pass after the puzzle is done, which is how TGameWheels describes its Animate. The comment above the test gains a sentence about the missed drop.

@@ -134,7 +134,8 @@
 
 // The well's winch: the loose gear dragged onto its slot between the crank and the drum meshes the
 // train, the drum turns with the crank by their sizes (crank 20, drum 28) and the bucket rises,
-// once. The crank turns by itself all along.
+// once. The crank turns by itself all along: while the gear is loose, let go beside its slot too,
+// it turns alone, and once the gear is in place it drives the drum on after the bucket is up.
 TEST_F(WalkthroughTest, TheLooseGearOnItsSlotTurnsTheWinchAndRaisesTheBucketOnce)
 {
     TGameScript display;
@@ -159,6 +160,30 @@
     Frame();
     EXPECT_FALSE(winch->IsDone()) << "the gear lies beside its slot";
 
+    // Grabbed and let go 8 pixels farther from its slot: the gear stays loose for another try.
+    const TPoint start = CentreOf("it_wheel2");
+    const TPoint beside(start.x + (start.x < winch->GetTarget(2).x ? -8 : 8), start.y);
+    PushButton(SDL_BUTTON_LEFT, true, start.x, start.y);
+    Frame();
+    ASSERT_EQ(GetGame()->GetCapturedItem(), gear);
+    PushMotion(beside.x, beside.y);
+    Frame();
+    PushButton(SDL_BUTTON_LEFT, false, beside.x, beside.y);
+    Frame();
+    EXPECT_EQ(GetGame()->GetCapturedItem(), nullptr);
+    EXPECT_EQ(winch->GetSlot(2), nullptr);
+    EXPECT_TRUE(gear->HasState(itOnlyDrag));
+
+    // The train stays apart: the crank turns alone and the bucket stays down.
+    const float crankBefore = crank->GetAngle();
+    const float drumBefore = drum->GetAngle();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_NE(crank->GetAngle(), crankBefore) << "the crank stands still without the gear";
+    EXPECT_EQ(drum->GetAngle(), drumBefore) << "the drum turns without the gear";
+    EXPECT_FALSE(winch->IsDone());
+    EXPECT_EQ(RunLua("return IsItemShown('wellbucket')"), "true");
+
     // Grabbed at its centre and let go over its slot: it snaps onto the slot's centre.
     const TRect loose = gear->GetGlobalRect();
     const TPoint grab((loose.left + loose.right) / 2, (loose.top + loose.bottom) / 2);
@@ -176,8 +201,13 @@
     EXPECT_TRUE(winch->IsDone());
     EXPECT_FALSE(gear->HasState(itOnlyDrag));
     EXPECT_GT(crank->GetAngle(), 0.0f) << "the crank stands still";
-    EXPECT_NEAR(drum->GetAngle(), crank->GetAngle() * 20.0f / 28.0f, 1e-5f);
-    EXPECT_NEAR(gear->GetAngle(), -crank->GetAngle() * 20.0f / 12.0f, 1e-5f);
+    const auto checkTrain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(drum->GetAngle(), crank->GetAngle() * 20.0f / 28.0f, 1e-5f);
+        EXPECT_NEAR(gear->GetAngle(), -crank->GetAngle() * 20.0f / 12.0f, 1e-5f);
+    };
+    checkTrain("as the gear meets its slot");
+    const float drumAtTheDrop = drum->GetAngle();
 
     // The bucket rises: the lowered one fades out, the raised one in; the done text ran once.
     for (int i = 0; i < 40; ++i)
@@ -186,6 +216,12 @@
     ASSERT_NE(raised, nullptr);
     EXPECT_FLOAT_EQ(raised->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(AsGameItem(Find("wellbucket"))->GetAlpha(), 0.0f);
+
+    // The train stays meshed and turns on.
+    EXPECT_TRUE(winch->IsDone());
+    EXPECT_EQ(winch->GetSlot(2), gear);
+    EXPECT_NE(drum->GetAngle(), drumAtTheDrop) << "the drum stopped";
+    checkTrain("once the bucket is up");
 }
 
 // The square is a scene window: the fireflies rise over the well from its emitter, and the well
